The test of two desktops working on one record runs its scenarios in sequence on shared state, so an early failure hides the later ones and each scenario depends on what the previous one left behind. It also stops at the refusal: nothing checks that the refused desktop can read the record again, see the other's value and then save its own. A field emptied by the desktop that saves second is not covered either. Make the scenarios independent and cover these cases, keeping every check made today, because this rule protects users from silently overwriting each other.

`DoisDesktopsEditandoOMesmoRegistro` holds several scenarios in one body. It starts with two screens of group 1 that change `NOME`, then creates a table `CADX` with a local module `TnCadX` for edits of different fields, then empties `OBS` on one side while the other side types into it, and ends with a row deleted under an open screen. Each scenario is worthwhile, but they share one test and, from `CADX` onwards, the same two module objects.

That sharing is the first problem. The saves are guarded by `ASSERT_TRUE`, so if `x1.Gravar()` returns false in the part about different fields, the test ends there and says nothing about the emptied field or the deleted row. The deleted-row part also has to call `CancelUpdates` and `Refresh` on `x2` first, only to get rid of the change refused just before it. A fault in that clean-up would show up as a fault in the handling of deleted rows.

The second problem is what the checks leave out. For the group, the test proves that B is refused, that the table keeps "Fiscal A", and that "Fiscal B" stays on B's screen as a pending change. It does not prove that B can get out of that state. A user who is refused wants to read the record again, see what the other person wrote and decide whether to save over it. If the module kept comparing against the value it first read, every later save would be refused too, and the present checks would still pass.

The third gap is the direction of the emptied field. Today the first desktop clears `OBS` and the second types "outra obs", which gives the text "campo 'OBS' (agora vazio)". The reverse, where the first types and the second clears, is not tried. It deserves its own case, because a null being written takes a different path from a text being written, and losing the other person's text to an empty field is the less noticeable kind of overwrite.

I want one test per scenario, each building its own state. The group test keeps its name and its checks, and continues into the recovery. Edits of different fields, edits of the same field and the deleted row become tests of their own. Keeping one long body and appending more steps would be shorter, but it would deepen the dependence on order that makes the current test hard to read when it fails.

For this, the small module over `CADX` has to move from the test body to the namespace, as `TnCadXTeste`, with the same command text and the same three fields. The table goes into a fixture helper, `CriarTabelaX`, which runs the same `CREATE` and `INSERT`. I leave both in this file rather than in the shared fixtures, since they only serve these scenarios. Each test calls the helper once, which relies on every test starting from a database without `CADX`. That is probably guaranteed by the fixture, whose permission tables are created with plain `CREATE` statements as well.

A second helper, `Alterar`, opens the current row for editing and writes one field, calling `Clear` when the value is null. The scenarios repeat that pair of calls often enough to hide which desktop changes what. The helper deliberately does not save, because the whole point is that both desktops have their edits open before either one writes. `SetAsString` only forwards to `SetValue`, so writing through `SetValue` has the same effect for these text fields.

For the group, the new steps follow B's refusal. B drops its pending change with `CancelUpdates`, calls `Refresh` and locates group 1. I locate it explicitly so that the check does not depend on where the cursor lands after reading. `NOME` must now read "Fiscal A". B types "Fiscal B" again, the save must succeed, and the table must hold "Fiscal B". Under the present lines the same run ends with "Fiscal A" in the table and nothing said about a second attempt.

The same-field scenarios fit a table of cases, a shape this kind of test suits well because only the values differ. Each case gives what the first and second desktop leave in `OBS`, with a null meaning emptied, and the piece of the refusal that names the stored value. There are three: both type, the first empties, and the second empties. Before each case the row's `OBS` is set back to "obs" and two new modules are opened, so no case inherits anything from the one before.

Take the third case. Both modules read "obs"; the first writes "obs de 1" and saves, while the second has cleared the field. The second save must be refused on field `OBS` with "campo 'OBS' (agora 'obs de 1')", the table must still give "1|obs de 1", and the second screen must still show an empty field with a pending change. After reading again it shows "obs de 1"; cleared and saved once more, the table gives "1|". Today no line exercises that sequence.

In the second case the first desktop empties the field and the second types "obs de 2". The refusal says "(agora vazio)" and the table gives "1|". After reading again, the stored value is null, and the second save has to succeed from that null and leave "1|obs de 2". This also pins the recovery where the value read back is empty, which the group's `NOME` does not cover, since its stored value there is "Fiscal A".

I select `ID` together with `OBS` in those checks so that an empty value still gives a visible row text, "1|", instead of relying on how a single null column is rendered. The existing expectation "nome de 1|" already shows how a null ends a joined row. At the end of the cases I also check that no dialog message was given, as the group scenario does, because a conflict has to reach the form as an exception tied to the field.

The existing emptied-field steps stay in the test of different fields, although the case table resembles them. There the second desktop has just saved "obs de 2" itself and goes on without reading again, so it is compared against its own last save and not against its first reading. That is a distinct situation and I do not want to lose it. I only add a check that the first desktop, after `Refresh`, reads "obs de 2" before it empties the field.

The deleted-row test opens two new modules on the fresh row, deletes it through the first and tries to save "sobre excluído" through the second. Its three final checks stay as they are: the save returns false, the last message is "Registro alterado ou excluído por outro usuário.", and `CADX` has no rows. It no longer needs a clean-up step. The summary at the top of the file should mention the second attempt as well, since it describes the rules covered here.

@@ -1,7 +1,7 @@
 // Rules of the registration data module that every catalogue screen relies on, on the permission-group fixture
 // (nCadastroTeste.h): a link of two fields checked as a pair, the linked record's name read with the rows and kept in
 // step, tool buttons enabled by the rows, a picker that never offers a member twice, the rows that go with a deleted
-// group, and two desktops editing one record.
+// group, and two desktops editing one record: what stays, what is refused, and the save that follows a refusal.
 #include "app/Ndialogs_U.h"
 #include "app/Nutilform_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
@@ -57,6 +57,17 @@
   }
 };
 
+// A module over a table of its own (CADX, CadastroRegras::CriarTabelaX), for two desktops on one row.
+class TnCadXTeste : public TnDMClientDataSet {
+public:
+  TnCadXTeste() {
+    DefinirModulo({.CommandText = "select ID, NOME, OBS from CADX order by ID", .Caption = "X"});
+    AddCampo({.FieldName = "ID", .Tipo = TnTipoCampoCad::Integer, .Required = true});
+    AddCampo({.FieldName = "NOME", .Size = 60});
+    AddCampo({.FieldName = "OBS", .Size = 60});
+  }
+};
+
 class CadastroRegras : public TnTesteBanco {
 protected:
   QStringList ModulosSchema() const override { return {}; }
@@ -109,6 +120,19 @@
     return Nfixtures::Despejo({"select CODIGO, NOME from CADP order by 1", "select CODIGO, USUARIO from CADPU order by 1, 2",
                                "select CODIGO, EMPRESA, FILIAL from CADPE order by 1, 2, 3",
                                "select CODIGO, EMPRESA, FILIAL, OBS from CADPEO order by 1, 2, 3"});
+  }
+
+  // The table of TnCadXTeste, with one row.
+  static void CriarTabelaX() {
+    Exec("CREATE TABLE CADX (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), OBS VARCHAR(60))");
+    Exec("INSERT INTO CADX (ID, NOME, OBS) VALUES (1, 'nome', 'obs')");
+  }
+  // Changes a field of the module's current row and leaves the row unsaved; a null value empties the field.
+  static void Alterar(TnDMClientDataSet& ADM, const char* ACampo, const QVariant& AValor) {
+    ADM.nClientDataSet().Edit();
+    TnField& f = ADM.FieldByName(ACampo);
+    if (AValor.isNull()) f.Clear();
+    else f.SetValue(AValor);
   }
 
   Ndialogs::TnDialogosRoteirizadosEscopo FDialogos;
@@ -377,17 +401,14 @@
   EXPECT_EQ(falha->nClientDataSet().RecordCount(), 2);  // the row is back on the screen
 }
 
-// Two desktops open the same group. Edits of different fields both stay; the later save of a field the other
-// desktop changed meanwhile is refused on that field, writes nothing and keeps what was typed; a save over a row the
-// other deleted is refused as before.
+// Two desktops open the same group. The later save of a field the other desktop changed meanwhile is refused on that
+// field, writes nothing and keeps what was typed; once the group is read again, the same change is saved.
 TEST_P(CadastroRegras, DoisDesktopsEditandoOMesmoRegistro) {
   auto a = Grupos(1);
   auto b = Grupos(1);
   // the same field: A saves first, B is refused
-  a->nClientDataSet().Edit();
-  a->FieldByName("NOME").SetAsString("Fiscal A");
-  b->nClientDataSet().Edit();
-  b->FieldByName("NOME").SetAsString("Fiscal B");
+  Alterar(*a, "NOME", "Fiscal A");
+  Alterar(*b, "NOME", "Fiscal B");
   ASSERT_TRUE(a->Gravar());
   QString campo;
   const QString recusa = Recusa([&] { b->Gravar(); }, &campo);
@@ -400,44 +421,89 @@
   EXPECT_GT(b->nClientDataSet().ChangeCount(), 0);
   EXPECT_TRUE(FDialogos->Mensagens().isEmpty());  // raised to the form, not answered by the reconcile
 
-  // different fields of one row: both stay
-  Exec("CREATE TABLE CADX (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), OBS VARCHAR(60))");
-  Exec("INSERT INTO CADX (ID, NOME, OBS) VALUES (1, 'nome', 'obs')");
-  struct TnCadX : TnDMClientDataSet {
-    TnCadX() {
-      DefinirModulo({.CommandText = "select ID, NOME, OBS from CADX order by ID", .Caption = "X"});
-      AddCampo({.FieldName = "ID", .Tipo = TnTipoCampoCad::Integer, .Required = true});
-      AddCampo({.FieldName = "NOME", .Size = 60});
-      AddCampo({.FieldName = "OBS", .Size = 60});
-    }
-  };
-  TnCadX x1, x2;
+  // B gives its change up, reads A's name and saves over it knowingly
+  b->nClientDataSet().CancelUpdates();
+  b->Refresh();
+  ASSERT_TRUE(b->nClientDataSet().Locate("CODIGO", {1}));
+  EXPECT_EQ(b->FieldByName("NOME").AsString(), "Fiscal A");
+  Alterar(*b, "NOME", "Fiscal B");
+  ASSERT_TRUE(b->Gravar());
+  EXPECT_EQ(Linhas("select NOME from CADP where CODIGO = 1"), QStringList{"Fiscal B"});
+}
+
+// Edits of different fields of one row both stay. A desktop that goes on after its own save, without reading the row
+// again, is still refused on a field the other one changed meanwhile.
+TEST_P(CadastroRegras, DoisDesktopsEmCamposDiferentes) {
+  CriarTabelaX();
+  TnCadXTeste x1, x2;
   x1.Configurar();
   x2.Configurar();
-  x1.nClientDataSet().Edit();
-  x1.FieldByName("NOME").SetAsString("nome de 1");
-  x2.nClientDataSet().Edit();
-  x2.FieldByName("OBS").SetAsString("obs de 2");
+  Alterar(x1, "NOME", "nome de 1");
+  Alterar(x2, "OBS", "obs de 2");
   ASSERT_TRUE(x1.Gravar());
   ASSERT_TRUE(x2.Gravar());
   EXPECT_EQ(Linhas("select NOME, OBS from CADX"), QStringList{"nome de 1|obs de 2"});
   // a field emptied by one desktop and typed by the other: refused as well
   x1.Refresh();
-  x1.nClientDataSet().Edit();
-  x1.FieldByName("OBS").Clear();
+  EXPECT_EQ(x1.FieldByName("OBS").AsString(), "obs de 2");  // the other desktop's, read again
+  Alterar(x1, "OBS", QVariant());
   ASSERT_TRUE(x1.Gravar());
-  x2.nClientDataSet().Edit();
-  x2.FieldByName("OBS").SetAsString("outra obs");
+  Alterar(x2, "OBS", "outra obs");
   EXPECT_TRUE(Recusa([&] { x2.Gravar(); }).contains("campo 'OBS' (agora vazio)"));
   EXPECT_EQ(Linhas("select NOME, OBS from CADX"), QStringList{"nome de 1|"});
 
-  // a row the other desktop deleted
-  x2.nClientDataSet().CancelUpdates();
-  x2.Refresh();
+}
+
+// Both desktops change the same field, typing into it or emptying it: the second save is refused with the value now
+// stored, and goes through once the row is read again.
+TEST_P(CadastroRegras, DoisDesktopsNoMesmoCampo) {
+  struct Caso {
+    const char* Nome;
+    QVariant Primeiro, Segundo;  // what each desktop leaves in the field, in the order they save; null: emptied
+    const char* Agora;           // the part of the refusal naming the stored value
+  };
+  const std::vector<Caso> casos = {
+      {"digitado pelos dois", "obs de 1", "obs de 2", "campo 'OBS' (agora 'obs de 1')"},
+      {"esvaziado pelo primeiro", QVariant(), "obs de 2", "campo 'OBS' (agora vazio)"},
+      {"esvaziado pelo segundo", "obs de 1", QVariant(), "campo 'OBS' (agora 'obs de 1')"},
+  };
+  CriarTabelaX();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    Exec("UPDATE CADX SET OBS = 'obs'");
+    TnCadXTeste x1, x2;
+    x1.Configurar();
+    x2.Configurar();
+    Alterar(x1, "OBS", c.Primeiro);
+    Alterar(x2, "OBS", c.Segundo);
+    ASSERT_TRUE(x1.Gravar());
+    QString campo;
+    const QString recusa = Recusa([&] { x2.Gravar(); }, &campo);
+    EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.Agora))) << recusa.toStdString();
+    EXPECT_EQ(campo, "OBS");
+    EXPECT_EQ(Linhas("select ID, OBS from CADX"), QStringList{QStringLiteral("1|") + c.Primeiro.toString()});
+    EXPECT_EQ(x2.FieldByName("OBS").AsString(), c.Segundo.toString());  // still on the screen, pending
+    EXPECT_GT(x2.nClientDataSet().ChangeCount(), 0);
+    // read again, then the same change once more
+    x2.nClientDataSet().CancelUpdates();
+    x2.Refresh();
+    EXPECT_EQ(x2.FieldByName("OBS").AsString(), c.Primeiro.toString());
+    Alterar(x2, "OBS", c.Segundo);
+    ASSERT_TRUE(x2.Gravar());
+    EXPECT_EQ(Linhas("select ID, OBS from CADX"), QStringList{QStringLiteral("1|") + c.Segundo.toString()});
+  }
+  EXPECT_TRUE(FDialogos->Mensagens().isEmpty());  // every refusal was raised to the form
+}
+
+// A save over a row the other desktop deleted is refused with a message, and the row stays deleted.
+TEST_P(CadastroRegras, DoisDesktopsUmExcluiORegistro) {
+  CriarTabelaX();
+  TnCadXTeste x1, x2;
+  x1.Configurar();
+  x2.Configurar();
   FDialogos->ResponderBotao("Sim");
   ASSERT_TRUE(x1.Excluir());
-  x2.nClientDataSet().Edit();
-  x2.FieldByName("NOME").SetAsString("sobre excluído");
+  Alterar(x2, "NOME", "sobre excluído");
   EXPECT_FALSE(x2.Gravar());
   EXPECT_EQ(FDialogos->Mensagens().constLast(), "Registro alterado ou excluído por outro usuário.");
   EXPECT_EQ(Nfixtures::Contar("select count(*) from CADX"), 0);
